With peak filtering on, a click that covers several frequencies (a harmonic series, or the second click of a sideband or mode pair) takes its peaks out of the signal one by one and recomputes after each. In mode marking the difference and sum are then worked out from a spectrum that has already lost the clicked peak, so the wrong frequencies can be filtered. Such a click should take all its frequencies and estimates from the spectrum as it stood at the click, filter no frequency twice, and recompute once. Clicks without filtering should mark as they do today.

MouseUp hands each frequency to the `place` lambda, which stores it in `FActiveMark.Freq` and calls PlaceMark with Toggle off. With `FPeakFilterMode` set, PlaceMark does much more than store a mark. It adds the mark, calls FilterPeak on it, deletes it again and calls Recompute, and all of that happens before `place` returns. A click that covers several frequencies therefore works on a spectrum that changes between its own steps.

The clearest fault is in the mmModes branch. The second click computes `f`, calls `place(f)`, and only then computes `g` as `s.PeakApproximate(f)`. Without filtering the spectrum is the same before and after `place(f)`, so the order does no harm. With filtering, the peak at `f` has just been removed and the spectrum recomputed, so the approximation refines around a place where the peak no longer stands.

Take a first mark at 10 and a peak at 100, and assume that PeakApproximate leaves 100 where it is while the peak exists. The intended frequencies are 100, 90 and 110. Under the present order 100 is filtered first, and the second approximation then looks at the residue. If the residue leads it to 97, the click filters 87 and 107. The value 97 is only an assumption for illustration, but nothing in the branch ties `g` to the peak that the user clicked.

The harmonic branch has no such dependency, because `f0` is fixed before the loop, but it shows the cost. With `f0` at 50, ten harmonics, a band that reaches 500 and no marks stored yet, the loop filters ten peaks and recomputes ten times. PlaceMark also calls DrawMarks each time. All of those spectra except the last are discarded as soon as the next harmonic is filtered. The second sideband click can likewise cause three recomputes.

The remedy is to separate deciding from doing. The branches of MouseUp should first work out the complete list of frequencies on the untouched spectrum and then pass that list to `place` in one call. In mmModes this puts the computation of `g` before anything is filtered, so the example gives 100, 90 and 110 again. The comment above that switch branch says that the second click places the marks which the move showed as candidates, and the new order makes that hold with filtering as well.

Moving the `g` line above `place(f)` alone would cure the wrong frequencies, but it would leave the repeated recomputes and the estimates taken from intermediate spectra. Deferring the recompute inside PlaceMark would need a further argument or a member. PlaceMark is a protected virtual function declared in the header, and I want to leave its signature alone. The lambda in MouseUp already has access to Evaluate, Recompute and DeleteMark, so the group handling fits there without a new declaration.

Without filtering, `place` keeps doing what it does now: for each frequency it sets `FActiveMark.Freq` and calls PlaceMark with Toggle off. Existing marks still stay, and the frequencies arrive in the same order. A click in mmSingle or mmFreeStyle does not go through `place`, so it still toggles through PlaceMark and still filters its one peak there.

With filtering, `place` makes two passes. The first pass skips frequencies outside the band and frequencies that already have a stored mark, which are the same two cases that PlaceMark leaves unfiltered. It evaluates the others into a vector of TMarkRecord. The second pass adds each record, filters it and deletes it. One Recompute and one DrawMarks follow. If the first pass collects nothing, there is nothing to filter and the lambda returns without recomputing.

Evaluating everything first needs one extra check. Suppose the first sideband mark is at 100 and the second click lands on 100 as well, so that the frequencies are 100, 100 and 0. Today the second 100 is evaluated after the first one is gone, so its amplitude is probably close to zero and filtering it again does little. With estimates taken in advance, both records would carry the full amplitude and the sine would be subtracted twice. The first pass therefore also skips a frequency that is already among the collected records.

There is a trade-off in taking the estimates together. Today the second peak is estimated after the leakage of the first has left the spectrum, while the new way estimates it with that leakage still present. The amplitudes that are taken out may therefore differ slightly when peaks lie close together. I accept this because the estimates then describe the spectrum that the user clicked on. The public FilterPeaks, which the tool's editor and the chart actions call, works in a similar way: it filters every stored mark and recomputes once at the end.

Exceptions need some care. The comment in PlaceMark says that a spectrum which cannot filter raises and the mark stays. I keep that by adding each record to the list just before its own FilterPeak call, so a refusal at the first peak leaves one mark and not the whole group. If a later peak raises, the earlier ones are already gone from the signal. At present each of those has had its own recompute, so the new code recomputes in that case too and then rethrows. The line that sets or resets `FFirstMark` is still not reached when `place` raises.

The state that the tool keeps after a click should not shift either. `FActiveMark.Freq` ends at the last frequency handed to `place` today, even when that frequency lies outside the band or is already marked. The first pass sets it for every frequency before any check, so the final value follows the same rule. The first click of a pair goes through `place` with a single frequency, which means one filter and one recompute, as before.

Both PlaceMark and the first pass need to find a stored mark by its exact frequency. I move that search into a small function, `IndexOfFreq`, in the `spectrum_mark_tool` namespace, together with the remark about exact comparison. PlaceMark gets the same result from it as from its own loop, namely the first matching index or -1. The file comment also speaks of a click removing one peak, so it should now describe the peaks of a click being removed together.

A test should use a spectrum that counts its updates and records the frequencies given to FilterPeak. With filtering on, a harmonic click over several harmonics inside the band should cause one recompute and leave no marks. A mode pair at 10 and 100 should filter 100, 90 and 110 even when PeakApproximate answers differently once 100 has been filtered. A sideband pair with both clicks at 100 should filter 100 once on the second click. With filtering off, the same clicks should store the marks that they store now.

@@ -4,8 +4,8 @@
  * current mode; a click then works from the frequency that the move left in FActiveMark. Sideband
  * and mode marking take two clicks, with FFirstMark holding the first frequency and a negative
  * value meaning that none is pending. Placed marks live in the spectrum's list, from which the
- * shown points are rebuilt. With peak filtering on, a click removes the peak from the signal and
- * recomputes instead of keeping a mark.
+ * shown points are rebuilt. With peak filtering on, a click keeps no marks: it takes its peaks, as
+ * the spectrum showed them at the click, out of the signal together and then recomputes once.
  */
 #include "visual/tools/spectrum_mark_tool.h"
 
@@ -36,6 +36,14 @@
 
 // Whether Bin indexes Vec.
 bool Holds(const TVec* Vec, int Bin) { return Vec && !Vec->Complex() && Bin >= 0 && Bin < Vec->Length(); }
+
+// The index of the first mark at Freq, or -1. Frequencies are compared exactly, so a mark is only
+// found again when the same calculation gives the same value.
+int IndexOfFreq(TMarkList& Marks, double Freq) {
+    for (int i = 0; i < Marks.Count(); ++i)
+        if (Marks.Values(i).Freq == Freq) return i;
+    return -1;
+}
 
 }  // namespace spectrum_mark_tool
 
@@ -331,11 +339,7 @@
 // again does not delete those that exist.
 void TSpectrumMarkTool::PlaceMark(TSpectrum& Spectrum, bool Toggle) {
     TMarkList& marks = Spectrum.Marks();
-    int found = -1;
-    // Frequencies are compared exactly, so a mark is only found again when the same calculation
-    // gives the same value.
-    for (int i = 0; i < marks.Count() && found < 0; ++i)
-        if (marks.Values(i).Freq == FActiveMark.Freq) found = i;
+    const int found = spectrum_mark_tool::IndexOfFreq(marks, FActiveMark.Freq);
     if (found < 0) {
         const double f = FActiveMark.Freq;
         if (Spectrum.BandWidthL() <= f && f <= Spectrum.BandWidthH()) {
@@ -370,17 +374,57 @@
     TSpectrum* spectrum = GetSpectrum();
     if (!spectrum || spectrum->Amplt().Length() == 0) return;
     TSpectrum& s = *spectrum;
-    // Each call overwrites FActiveMark, so the branches below take the base frequencies into
-    // locals before they place the first mark. Toggling is off because one click places several
-    // marks, and one that is already there should stay.
-    auto place = [&](double Freq) {
-        FActiveMark.Freq = Freq;
-        PlaceMark(s, false);
+    // Takes all the frequencies of one click together. The branches below work them out first,
+    // because placing overwrites FActiveMark and filtering changes the spectrum.
+    auto place = [&](const std::vector<double>& Freqs) {
+        if (!FPeakFilterMode) {
+            // Toggling is off because one click places several marks, and one that is already
+            // there should stay.
+            for (const double freq : Freqs) {
+                FActiveMark.Freq = freq;
+                PlaceMark(s, false);
+            }
+            return;
+        }
+        TMarkList& marks = s.Marks();
+        // Every peak is estimated before the first one is filtered, so that all the estimates
+        // describe the spectrum that was clicked.
+        std::vector<TMarkRecord> peaks;
+        for (const double freq : Freqs) {
+            FActiveMark.Freq = freq;
+            if (!(s.BandWidthL() <= freq && freq <= s.BandWidthH())) continue;
+            if (spectrum_mark_tool::IndexOfFreq(marks, freq) >= 0) continue;
+            // A sideband can fall on the peak itself: its sine must not be subtracted twice.
+            if (std::any_of(peaks.begin(), peaks.end(), [freq](const TMarkRecord& P) { return P.Freq == freq; }))
+                continue;
+            Evaluate(s, freq, FActiveMark);
+            peaks.push_back(FActiveMark);
+        }
+        if (peaks.empty()) return;
+        int filtered = 0;
+        try {
+            // Each mark is added only for its own turn: a spectrum that cannot filter raises here
+            // and leaves that one mark.
+            for (const TMarkRecord& peak : peaks) {
+                const int index = marks.Add(peak);
+                s.FilterPeak(index);
+                DeleteMark(marks, index);
+                ++filtered;
+            }
+        } catch (...) {
+            // The peaks before this one have left the signal, and the spectrum has to follow it.
+            if (filtered > 0) Recompute(s);
+            throw;
+        }
+        Recompute(s);
+        DrawMarks(s);
     };
     switch (FMarkMode) {
         case mmHarmonic: {
             const double f0 = s.PeakApproximate(FActiveMark.Freq);
-            for (int i = 1; i <= s.Harmonics(); ++i) place(i * f0);
+            std::vector<double> series;
+            for (int i = 1; i <= s.Harmonics(); ++i) series.push_back(i * f0);
+            place(series);
             break;
         }
         case mmSideBand:
@@ -390,20 +434,18 @@
             // new pair.
             if (FFirstMark < 0) {
                 const double f = s.PeakApproximate(FActiveMark.Freq);
-                place(f);
+                place({f});
                 FFirstMark = f;
             } else {
-                // The copy stands for the first frequency in all the sums below.
                 const double first = FFirstMark;
                 const double f = s.PeakApproximate(FActiveMark.Freq);
-                place(f);
                 if (FMarkMode == mmSideBand) {
-                    place(2 * first - f);
-                    place(std::abs(first - f));
+                    place({f, 2 * first - f, std::abs(first - f)});
                 } else {
+                    // Approximated while the peak at f is still in the spectrum: once it is
+                    // filtered, the search would settle on something else.
                     const double g = s.PeakApproximate(f);
-                    place(g - first);
-                    place(g + first);
+                    place({f, g - first, g + first});
                 }
                 FFirstMark = -1;
             }
